When a model pull fails inside the stream, the user sees the server's reason only if the line's "error" is a plain string. If the error is an object with a message, or a list of errors, the display says only "the model server reported an error", although the line itself carries the explanation. The user then cannot tell a full disk from a missing model. Show the text that such an error carries, including a message that stands beside it in the line. Lines that give no text should keep the general wording, and plain string errors should read as they do today.

The gap is in how readPullLine fills read.error. It checks that the line has an "error" member that is not null, and then calls text(doc, "error"). That helper returns an empty QString for any value that is not a string. An empty reason becomes kUnnamedError, so an error written as an object or a list sets the mark correctly but loses its explanation, even when the explanation is in the same line.

A concrete line is {"error":{"code":507,"message":"no space left on device"}}. Under the present code, IsString() is false for the object, text returns an empty string, and read.error becomes "the model server reported an error". With the new code, the object is searched for a text member, "message" is found, and read.error becomes "no space left on device". The second wording tells the user what to do, while the first one only says that something went wrong.

I want to keep the decision about whether a line is an error separate from the decision about how it is worded. The condition on HasMember and IsNull therefore stays as it is. A null error still counts as none, and a value such as 42 or an empty object still sets the error. Only the choice of words changes, so a caller that tests read.error takes the same branch as before for every line.

The existing text helper looks a member up and converts it in one step, which does not suit list entries, because they have no name. I split the conversion into an overload that takes a value, and let the named version look up the member and pass it on. The results for status and digest do not change: a missing member gives an empty string, and so does a member that is not a string. Repeating the fromUtf8 call with its length cast in a second place would also work, but then two copies would have to stay in step.

For a single error, singleReason returns the string itself, or tries the names in kReasonNames when the value is an object. The order is "message", "error", "detail", because "message" is the most common name for readable text, and the other two are usual alternatives. A member that is empty or not a string is passed over, so {"error":{"message":"","detail":"try again later"}} gives "try again later". I considered writing the whole object out as JSON when its shape is unknown, but raw JSON in a progress display is worse than the general sentence.

For a list, errorReason collects the reason of each entry and joins them with "; ". The line {"error":["manifest not found",{"detail":"try again later"}]} gives the general wording today and "manifest not found; try again later" afterwards. Taking only the first entry would be simpler, but the first entry is not necessarily the useful one, and the result is shortened anyway. Entries without text are skipped, so they leave no stray separator behind.

The line comes from outside, so I want the work to be bounded. shortenedReason cuts a reason to kErrorTextLength code units, so collecting much more than that is wasted effort. The loop stops once the joined text is longer than the limit. The comparison is strictly greater, so a text that has lost later entries is still over the limit when it reaches shortenedReason and is treated as a long one. The search also goes no deeper than an object inside a list. I prefer that to a recursive search, because nesting in the input then has no effect on our stack.

One more shape is worth covering: an error that is only a flag, with the text beside it, as in {"error":true,"message":"disk full"}. Here errorReason finds nothing, so readPullLine falls back to the line's own "message" before it uses kUnnamedError. The fallback applies only when the error itself gives no text. A line with both a string error and a message therefore keeps showing the error, as it does today. A line that has a message but no error is not affected, because the whole block is skipped for it.

The remaining adjustments are to comments. The one above the error check says that an error that is not a string gets the general wording, which would become false, so it has to describe the new order. The file's opening comment can also say which forms of error are understood. The signature of readPullLine and the PullLine struct stay the same, and the pull code that calls readPullLine needs no change to receive the better reason.

A test should pin down an object with "message", an object where an empty "message" is followed by a usable "detail", a list that mixes strings and objects, and a flag with a message beside it. It should also check that 42, an empty object and an empty list still give the general wording, and that null still sets no error. Finally, a long list should come out no longer than the shortened form of any other long reason.

@@ -3,7 +3,8 @@
  * parsed, folded into per-layer counts and a bar that never falls, and then measured against timed
  * samples for speed and time left; the figures are worded last. Lines must come in stream order
  * with times that do not go backwards. take() ignores the error and unreadable marks, so its
- * caller has to act on them.
+ * caller has to act on them. The error of a line may be a string, an object or a list of these;
+ * readPullLine() makes one short reason of whichever it is.
  */
 #include "pullprogress.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kUnnamedError = u"the model server reported an error"_s;
+// Stands between the reasons of an error that lists several.
+const QString kReasonSeparator = u"; "_s;
+// The members that may hold the text of an error that is an object, in the order they are tried.
+constexpr const char *kReasonNames[] = {"message", "error", "detail"};
 
 // A count that is a non-negative whole number, as the server writes it; anything else is none.
 qint64 count(const rapidjson::Value &object, const char *name) {
@@ -36,12 +41,16 @@
     return 0;
 }
 
+// The string a value holds; empty when it is of any other kind.
+QString text(const rapidjson::Value &value) {
+    if (!value.IsString())
+        return {};
+    return QString::fromUtf8(value.GetString(), static_cast<qsizetype>(value.GetStringLength()));
+}
+
 QString text(const rapidjson::Value &object, const char *name) {
     const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString())
-        return {};
-    return QString::fromUtf8(member->value.GetString(),
-                             static_cast<qsizetype>(member->value.GetStringLength()));
+    return member == object.MemberEnd() ? QString() : text(member->value);
 }
 
 // Sums that cannot wrap however large the server's numbers are.
@@ -49,6 +58,38 @@
     // The test subtracts so that it cannot overflow itself; this holds only while b is not
     // negative, which count() ensures.
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The reason one error gives: its own text, or the first text an object holds under one of
+// kReasonNames. It looks no deeper, so nesting in the line cannot become the depth of our stack.
+QString singleReason(const rapidjson::Value &error) {
+    if (!error.IsObject())
+        return text(error);
+    for (const char *name : kReasonNames) {
+        const QString reason = text(error, name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The reason of an error in any of its forms; those of a list are joined. Empty when it gives none.
+QString errorReason(const rapidjson::Value &error) {
+    if (!error.IsArray())
+        return singleReason(error);
+    QString reasons;
+    for (const rapidjson::Value &each : error.GetArray()) {
+        const QString reason = singleReason(each);
+        if (reason.isEmpty())
+            continue;
+        if (!reasons.isEmpty())
+            reasons += kReasonSeparator;
+        reasons += reason;
+        // Whatever follows would be cut off when the reason is shortened.
+        if (reasons.size() > kErrorTextLength)
+            break;
+    }
+    return reasons;
 }
 
 } // namespace
@@ -63,10 +104,12 @@
         read.unreadable = true;
         return read;
     }
-    // A null error counts as none, while one that is not a string still sets the error, under the
-    // general wording.
+    // A null error counts as none, while one that gives no text still sets the error, under the
+    // message beside it in the line or else the general wording.
     if (doc.HasMember("error") && !doc["error"].IsNull()) {
-        const QString reason = text(doc, "error");
+        QString reason = errorReason(doc["error"]);
+        if (reason.isEmpty())
+            reason = text(doc, "message");
         read.error = reason.isEmpty() ? kUnnamedError : shortenedReason(reason);
         return read;
     }
